The row-length file tests look at only a few row starts after each load. When a file is refused, they read rows 50 and 120. When a file is accepted, they read rows 119 and 120. For a missing or empty file they check the message and not the table. A loader that overwrites the first few rows before refusing a file would still pass. Please have these tests check every row start from 1 to 120 after each refused, accepted, missing or empty file, and include an accepted file whose neighbouring rows differ in length.

The refusal test fills `overworldRowStart` with `r * 3` before each case, which is a good marker, but afterwards it reads back only two values: 150 at row 50 and 360 at row 120. The accepted cases compare only rows 119 and 120. The missing-file test compares the message alone. The contract of `loadCheckedRowTable` is wider than that: it either loads the table or returns one message and leaves the table as it was. The tests should hold it to that for the whole table.

The gap matters most for a loader that stores starts while it is still validating. Take the file of 120 bytes of 255, which is refused at row 9. Such a loader could store 255, 510 and so on up to 2295 in rows 1 to 9 and then return exactly the right message. Row 50 still holds 150 and row 120 still holds 360, so the present checks pass on a damaged table. The file with a zero at row 17 hides the same fault, because only the rows up to 17 would have been touched. With the whole table compared, the 255 file fails at row 1, where 255 stands instead of 3.

I put the marker and its comparison into the fixture as `fillRowTable` and `expectRowTableAsFilled`, because three tests need the marker and two need the comparison. The comparison runs from row 0 to row 120, so it still includes the two rows that the refusal test reads today, with the same expected values. The message check and the 80-character limit stay next to it.

For an accepted file, the expected starts come from the file's own bytes: `expectRowTableOf` adds up the lengths and expects the start at `r` to be the sum of the first `r` bytes. It begins at row 1, since those are the entries that the loader is documented to fill, and it ends at row 120, whose start is the end of the last row. I keep the literal `lastStart` and `total` comparisons, so that a mistake in the helper's summing cannot quietly become the only expectation. The helper reads only the first 120 bytes, which also suits the 130-byte file whose tail is to be ignored.

Checking all rows gains less if the rows are alike. In one accepted file every row is one byte, and in the other the first 119 rows are all 19 bytes, so lengths applied to the wrong neighbour there would give the same starts. I therefore add a file whose lengths run from 1 to 30 and then repeat. Its first starts are 1, 3 and 6, row 30 starts at 465 and row 31 at 466. Four rounds of 465 give a total of 1860, which is inside the 2320 bytes of the block, and the last row is 30 bytes long and starts at 1830. The loader should therefore accept it.

I also fill the marker before each accepted load. Without it, the second and later cases start from the table of the case before, and a start left over from there is harder to recognise. The marker puts 0 at row 0, so it does not disturb a loader that accumulates from that entry.

The missing file and the empty file get the same comparison as the other refusals, because the documented promise to leave the table alone includes the missing file's message. Each of the two gets its own scope with a trace, since both now call the same helper and a failure inside it would otherwise not say at a glance which situation it belongs to.

Inside the helpers I use `ASSERT_EQ` with the row number in the message. One wrong length shifts every later start, so a non-fatal check could print more than a hundred failures for a single fault. The assertion leaves only the helper, so the remaining cases still run. Comparing two vectors would be shorter, but it would not name the first wrong row. Nothing in the loader needs to change for these expectations.

@@ -32,6 +32,23 @@
         for (int b : bytes) text.push_back(static_cast<char>(b));
         folder_.write("offset.dw", text);
     }
+    // A row table that none of the files below describes: row r starts at r * 3.
+    void fillRowTable() {
+        for (int r = 0; r <= 120; ++r) state.overworldRowStart(r) = r * 3;
+    }
+    void expectRowTableAsFilled() {
+        for (int r = 0; r <= 120; ++r) {
+            ASSERT_EQ(state.overworldRowStart(r), r * 3) << "the start of row " << r << " is left as it was";
+        }
+    }
+    // Every row starts where the one before it ends; the start of row 120 is the end of the last.
+    void expectRowTableOf(const std::vector<int>& bytes) {
+        int start = 0;
+        for (int r = 1; r <= 120; ++r) {
+            start += bytes[static_cast<std::size_t>(r - 1)];
+            ASSERT_EQ(state.overworldRowStart(r), start) << "the start of row " << r;
+        }
+    }
     testsupport::WorkingFolder folder_;
 };
 
@@ -55,12 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int r = 0; r <= 120; ++r) state.overworldRowStart(r) = r * 3;
+        fillRowTable();
         writeRowFile(c.bytes);
         EXPECT_EQ(loadCheckedRowTable(), c.message);
         EXPECT_LE(c.message.size(), 80u) << "one screen row";
-        EXPECT_EQ(state.overworldRowStart(50), 150) << "the row table is left as it was";
-        EXPECT_EQ(state.overworldRowStart(120), 360);
+        expectRowTableAsFilled();
     }
     EXPECT_TRUE(reportedErrors().empty());
 }
@@ -75,23 +91,38 @@
     exact[119] = 2320 - 119 * 19;  // 59: the rows fill the block to its last byte
     std::vector<int> longer = bytesOf(130, 0);
     for (int r = 0; r < 120; ++r) longer[static_cast<std::size_t>(r)] = 1;
+    // Four rounds of 1 to 30 bytes, 465 a round: no row is as long as its neighbours.
+    std::vector<int> uneven;
+    for (int r = 0; r < 120; ++r) uneven.push_back(1 + r % 30);
     const Case cases[] = {
         {"rows filling the block", exact, 119 * 19, 2320},
         {"every row one byte; bytes after the 120th ignored", longer, 119, 120},
+        {"rows of uneven length", uneven, 4 * 465 - 30, 4 * 465},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fillRowTable();
         writeRowFile(c.bytes);
         EXPECT_EQ(loadCheckedRowTable(), "");
         EXPECT_EQ(state.overworldRowStart(119), c.lastStart);
         EXPECT_EQ(state.overworldRowStart(120), c.total);
+        expectRowTableOf(c.bytes);
     }
 }
 
 TEST_F(RowTableCheck, MissingOrEmptyFileGivesTheRequiredFileMessage) {
-    EXPECT_EQ(loadCheckedRowTable(), kRowLengthFileMissing);
-    writeRowFile({});
-    EXPECT_EQ(loadCheckedRowTable(), kRowLengthFileMissing);
+    fillRowTable();
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_EQ(loadCheckedRowTable(), kRowLengthFileMissing);
+        expectRowTableAsFilled();
+    }
+    {
+        SCOPED_TRACE("an empty file");
+        writeRowFile({});
+        EXPECT_EQ(loadCheckedRowTable(), kRowLengthFileMissing);
+        expectRowTableAsFilled();
+    }
 }
 
 // The run cursor's box over runs at and past the east edge: the map ends at pixel 479, the
